Pasting over the selection can leave the buffer with a line far longer than the longest it is meant to take, because the pasted text joins what remains of the lines around the selection. Such a paste should be refused with the same message as any other overlong text, leaving the buffer unchanged, since very long lines make painting and typing slow. Pasting only line breaks into an overlong line should still work.

When a paste reaches `insertClipboard`, the only length test is `checkLineLengths(text)`, which passes the clipboard's text to `linesFit` with `BufferLineModel::kLongestLine`. That test treats the text as if it stood alone. This is right when `replaceAll` is set, because `m_edit->clear()` empties the buffer first. In an ordinary paste, however, the first line of the text continues whatever stands before the selection, and its last line is continued by whatever stands after it. Nothing measures those joined lines.

`kLongestLine` is 100000. Take a line of 60000 characters with the caret at its end, and a clipboard holding 60000 characters without a break. The present check sees 60000, accepts the text, and `insertText` makes a line of 120000; pasting again makes 180000. With the new check, the 60000 characters kept plus the 60000 added exceed the limit, so the paste raises the `Error` before the document is touched. If the same clipboard text starts with a line feed, the paste at the end of that line is still accepted: it adds nothing to the line before the caret, and the new line has 60000 characters. With the caret at the start of the line, that text is refused, because its last line would join the 60000 characters after the caret.

I could build the joined text as a string and hand it to `checkLineLengths`, but that would copy the whole clipboard text just to look at its two ends. Block positions already give the number of characters kept before and after the selection, and the first and last break in the text give the number it adds at each end. So I put that arithmetic in `checkJoinedLines`. It runs after `checkLineLengths`, which still covers the lines inside the text, and only when `replaceAll` is false. Both checks must raise the same message, so the throw moves into one small function that they share.

A text without a break is the special case: what is kept on both sides ends up on one line with it, so all three lengths are summed. This also covers a selection spanning several lines, whose two remaining ends come together. CR, LF and CR LF must all count as breaks, as they do for the existing check. A line may already be over the limit, probably through typing. An end to which the text adds no characters is therefore not a reason to refuse, so the user can still paste a line break to split such a line. Pasting characters into a line that stays too long is refused, even when they replace a longer selection.

Tests should pin down a joined line of exactly 100000 characters being accepted and one of 100001 being refused with the text unchanged. They should cover the caret at the start, in the middle and at the end of a line, a selection across two lines, and a lone line feed pasted into an overlong line. `replaceWithClipboard` over a long existing line should still succeed, because the old text does not count there.

@@ -71,12 +71,38 @@
     return true;
 }
 
+[[noreturn]] void refuseLongLine()
+{
+    throw Error(NAVRIK_MESSAGE("1 行が %1 文字を超えるテキストはバッファに入れられません"),
+                {std::to_string(BufferLineModel::kLongestLine)});
+}
+
 // Refuses a text with a line longer than the buffer takes, before anything changes.
 void checkLineLengths(const QString& text)
 {
     if (!linesFit(text, BufferLineModel::kLongestLine))
-        throw Error(NAVRIK_MESSAGE("1 行が %1 文字を超えるテキストはバッファに入れられません"),
-                    {std::to_string(BufferLineModel::kLongestLine)});
+        refuseLongLine();
+}
+
+// Refuses a text that would make such a line together with what stays of the lines at the two
+// ends of the cursor's selection, before anything changes. An end that the text adds no character
+// to is no reason to refuse it: a line break may be pasted into a line already too long.
+void checkJoinedLines(const QTextCursor& cursor, const QString& text)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextBlock last = cursor.document()->findBlock(end);
+    const qsizetype before = start - cursor.document()->findBlock(start).position();
+    const qsizetype after = last.position() + last.length() - 1 - end; // without its end-of-block mark
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    const auto tooLong = [](qsizetype kept, qsizetype added) {
+        return added > 0 && kept + added > BufferLineModel::kLongestLine;
+    };
+    const qsizetype head = std::find_if(text.begin(), text.end(), isBreak) - text.begin();
+    const qsizetype tail = std::find_if(text.rbegin(), text.rend(), isBreak) - text.rbegin();
+    const bool oneLine = head == text.size();
+    if (oneLine ? tooLong(before + after, head) : tooLong(before, head) || tooLong(after, tail))
+        refuseLongLine();
 }
 
 // Draws a held character as a box round its short name, inside its line.
@@ -356,6 +382,8 @@
     // The edit's clear() starts the undo history again, as the new text's paste begins it.
     if (replaceAll)
         m_edit->clear();
+    else
+        checkJoinedLines(m_edit->textCursor(), text);
     QTextCursor cursor = m_edit->textCursor();
     insertText(cursor, text);
     m_edit->setTextCursor(cursor);
